The program time stored with each history row can belong to a build that is not running. If an upgrade replaces the executable while the module is open, an identity collected afterwards takes the new file's time. If the file has been removed, it takes the current time. Record the modification time of the executable that is actually running, so that time and version describe the same build.

`WorkstationIdentity::collect()` asks `executablePath()` for a path, opens a `QFileInfo` on it and stores that file's modification time. If nothing exists at the path, it stores the current time. On the next line, `programVersion` comes from `::programVersion()`, which belongs to the code already loaded. The two values describe the same build only while the file at the path is still the one the process was started from. An upgrade that puts a new file there breaks that link, and so does removing the file. The session code passes the collected identity straight into `moduleStartStatement`, so the mismatch ends up in a history row.

Suppose the running build was modified at 2024-03-01 09:00:00, and an upgrade then places a file modified at 2024-03-08 10:30:00 at the same path. With a `QCoreApplication` present, the current code follows the path and gives "2024-03-08 10:30:00" beside the old version. If the file is deleted instead and the identity is collected at 2024-03-08 14:05:10, the result is "2024-03-08 14:05:10", which is no build's time at all. With the new code, both cases give "2024-03-01 09:00:00".

The file already relies on `/proc/self/exe`, but only without a `QCoreApplication`, and there it takes `symLinkTarget()`. That turns the link back into a path and loses its useful property. When the kernel follows this link, it reaches the file the process is executing, whatever now stands at the old path. So I query `QFileInfo` on the link itself, and I do it first, whether or not an application object exists. Remembering the time at startup would be an alternative, but it needs a hook that runs early enough, and a replacement before that hook would still go unnoticed. Asking the link needs no stored state and no new include.

`/proc` may not be mounted in some restricted environment, so `applicationFilePath()` stays as the second source when an application object exists. In that case an upgrade can still mislead the result, just as it does today. The current time remains the last resort. Without `/proc` and without an application object, the present code already ends there, because the link has no target to look up. `executablePath()` has no purpose once the link is queried directly, so one helper that returns a `QDateTime` takes over both the lookup and the fallbacks. `collect()` still formats the result with `timeText`, so the text keeps its "yyyy-MM-dd hh:mm:ss" form.

In an ordinary run the link and the path lead to the same file, so a test can check that `programTime` equals the formatted `lastModified()` of `applicationFilePath()`. The more valuable test starts a small helper executable from a temporary directory, replaces or deletes that file, and only then lets the helper call `collect()`. The expected value is the modification time read before the replacement. The replacement has to be a rename over the old path, because Linux normally refuses to write into an executable that is running.

@@ -24,13 +24,25 @@
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-QString executablePath()
+// Modification time of the executable this process is running.
+QDateTime runningExecutableTime()
 {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Without a QCoreApplication the path comes from the /proc/self/exe link, which Linux
-    // provides.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Linux resolves /proc/self/exe to the file the process was started from, even after an
+    // upgrade has replaced or removed the file at that path. The link itself is therefore
+    // queried, not the path it names.
+    const QFileInfo running(QStringLiteral("/proc/self/exe"));
+    if (running.exists())
+        return running.lastModified();
+
+    // Without /proc only the path is left, and it is known only to a QCoreApplication.
+    if (QCoreApplication::instance()) {
+        const QFileInfo installed(QCoreApplication::applicationFilePath());
+        if (installed.exists())
+            return installed.lastModified();
+    }
+
+    // When the executable cannot be found, the current time is used instead.
+    return QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -73,9 +85,8 @@
     // Only the first dot-separated label is kept, cut to 15 characters: "ws12.lan" gives "ws12".
     id.computerName = hostName.isEmpty() ? QStringLiteral("(Unknown)") : hostName.section(QLatin1Char('.'), 0, 0).left(15);
 
-    const QFileInfo exe(executablePath());
-    // When the executable cannot be found, the current time is used instead.
-    id.programTime = exe.exists() ? timeText(exe.lastModified()) : timeText(QDateTime::currentDateTime());
+    // The time and the version both describe the running build, not one installed since.
+    id.programTime = timeText(runningExecutableTime());
     id.programVersion = ::programVersion();
     return id;
 }
